A loading screen picks its loading thread in Setup, but loading starts only in a later phase. If the World comes to life in between, for example because an earlier loading screen just finished making it, the next hunt still loads on the loader thread. That load resets a level and HUD whose nodes the main thread is stepping. Such a hunt should load on the main thread, as it does when the World already lives at Setup.

Setup decides once where the start of play runs. It computes worldLives from the destination and FindWorldState, and creates the LoadingScreen thread only when worldLives is false. The comment beside that test gives the reason: a hunt loaded into a living World resets the level and HUD, whose nodes the main thread steps meanwhile. The decision is acted on only in kPhaseStartLoading, where the present code checks m_HandOff and calls SignalStart without looking at the World again. The answer from Setup can be out of date by then.

Take a hunt destination with no World on the stack at Setup. worldLives is false, so a loader thread is made. Suppose an earlier screen's start of play then puts the World on the stack before this screen reaches kPhaseStartLoading. Today m_HandOff is set, so SignalStart lets the loader go, and it resets the living World from the wrong thread. StartOfPlayLock does not help, because it only keeps two starts of play apart and does not stop the main thread from stepping nodes. With the second check, the same inputs end the loader, set m_bLoadOnMainThread and go on to the existing main-thread branch. For kLoadToFrontEnd with a living World, the condition is false in both places, so the loader is still signalled as before.

I repeat the check just before the start signal because that is the last moment when the loader can still be turned away cheaply. Always loading hunts on the main thread would also be safe, but it would freeze the tips and the bar for the first hunt, which has no World to protect. Moving thread creation from Setup to kPhaseStartLoading would work too, but it would change what Setup promises, including when LoadsOnMainThread becomes meaningful. The World lookup goes into a small WorldLives helper so that both places ask the same question. The destination test stays in the member functions, next to the other uses of kLoadToFrontEnd.

EndLoader is the right way to dismiss the thread, since a loader still waiting for its start leaves without loading and the hand-off is released. It also marks the load as over, so I reset m_bStartSignalled and m_bLoaderDone afterwards. Without that reset, the flags would claim that a load which has not run yet is finished. Because m_HandOff is null after EndLoader, the following if falls through to the branch that sets m_bStartSignalled again and runs the start of play under the lock. The wait for the dismissed thread should be short, because it probably never reaches the lock.

A test should set up a hunt screen without a World, add a World before the start phase, and step to kPhaseLoading. It should then check that LoadsOnMainThread is true, that GetLoadBatch is null and that the start of play ran once. A second case should use the front end as destination with a World present and check that the loader is kept. A World that appears only after the loader has been signalled is a separate situation, and this check does not affect it.

@@ -81,6 +81,13 @@
     return GetGame();
 }
 
+/// True while the World is on the stack: its level and HUD are then stepped by the main thread.
+bool WorldLives()
+{
+    cGameBase* game = Game();
+    return game && game->FindWorldState();
+}
+
 /// Held while a loading screen runs the start of play, on its loader or on the main thread:
 /// two screens on the stack never run it at once.
 std::mutex& StartOfPlayLock()
@@ -173,8 +180,8 @@
     handOff->m_Batch = new KestLoadBatch();
     // A hunt loaded into the World that lives already (the hunt again, the next one) resets
     // that World's level and HUD, whose nodes the main thread steps meanwhile: it loads there.
-    cGameBase* current = Game();
-    const bool worldLives = destination != kLoadToFrontEnd && current && current->FindWorldState();
+    // Phase 3 asks again, as the World may come to life before the loading starts.
+    const bool worldLives = destination != kLoadToFrontEnd && WorldLives();
     if (!worldLives && events && threads &&
         threads->CreateThread("LoadingScreen", &LoaderThreadMain, handOff, 1, &m_Thread))
         m_HandOff = handOff;
@@ -352,6 +359,16 @@
             m_Phase = kPhaseLoading;
             return 1;
         }
+        if (m_HandOff && m_Destination != kLoadToFrontEnd && WorldLives())
+        {
+            // The World came to life after Setup chose the loader (an earlier screen's start
+            // of play made it): the loader leaves without loading, and the hunt loads here.
+            EndLoader();
+            // EndLoader marks the load as over, but the start of play is still to run.
+            m_bStartSignalled = false;
+            m_bLoaderDone = false;
+            m_bLoadOnMainThread = true;
+        }
         if (m_HandOff)
             SignalStart();
         else if (cGameBase* game = Game())
